The statistics tab tests mostly check what a single report shows on a fresh widget. A live tab receives reports over and over, from neighbouring channels too, and is cleared in between. Please let a row of the formats test describe several reports in order, including a clear, and add cases for it: a later value replacing an earlier one, wired and CAN sources side by side, and empty cells after clearing. A misspelt call in such a row must fail the test. Extend the analog input, power, navigation, extended and external CANLog checks in the same spirit.

The formats test is driven by a string column named call, and at present one row can express one setter call. The body splits the string at spaces, takes the first word as the setter and the second as a quint8 argument, and calls that setter once. That suits a question such as which text code 16 produces, but it cannot ask what happens when a second report arrives or when the tab is cleared after a report.

Those are the states a statistics tab spends its time in. Each setter is meant to write the latest value, so a cell is overwritten far more often than it is written for the first time. A setter that appended a row, or wrote a CAN value over a wired one, could still satisfy a row that makes one call on a new widget. I want the data table to be able to describe that history.

I keep the string column and let it hold several calls separated by semicolons. The body splits at the semicolon first and then treats each step the way it treats the whole string today. A row without a semicolon yields exactly one step, so the existing rows, from longitude to ext_vin, make the same call with the same argument as before. Nothing about them has to be rewritten.

Clearing becomes one more word, clear, which calls clearData. I prefer this to an unconditional clear and second comparison at the end of each row, because a word can stand anywhere in the sequence. The row "gsm 2;clear;gsm 1" needs a clear in the middle, since it checks that the table still accepts a report after being emptied.

A column of callables would be the other obvious design, and it would let each row carry its own arguments. It would also mean rewriting every data row and registering a metatype, for a gain these cases do not need. The short textual calls are easy to read in the table, and their fixed arguments are enough to tell an old value from a new one.

Take "din 2;din 16" as an example. Under the present lines the split at spaces gives din, "2;din" and 16, so the second word does not parse as a number and toUInt returns 0. The test would then call w.din(1, 0) once, which is neither of the reports intended. Under the new lines it calls w.din(1, 2) and then w.din(1, 16), and the row din1 has to read "line break".

The string "canLog;clear" shows a worse trap. Today its first word is the whole string, which matches no branch, so no setter runs and nothing complains. Because the expected text after a clear is empty, such a row would probably pass without testing anything. With the new lines, canLog writes -25 into row 2 of canLogTable, clearData runs, and only then is the cell required to be empty.

That is why the chain of branches now ends in a QFAIL that names the unknown step. Until now a misspelt word was likely to show up by itself, because the expected text was never empty. Once empty text is a legitimate expectation, a typing mistake could hide behind it. QFAIL returns from the test function, and it sits directly in formats, so the remaining steps and the comparison are skipped for that row.

The new rows cover three situations. Two reports for one source must leave the later text, which I check for din and gsm. A wired and a CAN source with the same number must not disturb each other, so din1 stays "inactive" after candin 8, can_din1 stays "short circuit vcc" after din 2, and fuel2 keeps its level after canfuel. Finally, cleared cells must be empty in the navigation, GSM, CAN log and power tables. For powerTable this relies on rowValue returning an empty string when the name has no row, which is its documented behaviour.

The row count matters as much as the text, and the data table does not look at it, so I extend dynamicRowsAddAndUpdate for that. After the clear, one canain report must give exactly one row, with ain3 still absent. For the power table I call vin, extvin and vscap, expect three rows, then repeat extvin with 24200 and expect three rows again. I name only ext_vin there, because that is the one row name of this table that the existing data already establishes.

In engineeringRows the first fix is invalid, with longitude -500. A second call with longitude 700 and a valid fix should turn row 8 from "No" to "Yes". Row 4 should then read "700" in engineering mode and stay empty otherwise. This keeps the expectation tied to m_engineering in the same way as the check above it, so it holds in both modes.

For the extended tab, the question is whether channels stay apart. The tracker check writes channel 0 and reads it straight back, so I follow it with reports for channels 1 and 2 and require channel 0 to keep its "4". Channel 2 has no table, and tracker is documented to drop it. For storage I fill channel 0 with 11 to 18 and check its first and last rows, while channel 1 must still start with "8". A later sos report must replace the button text without touching the callreq row.

The clear at the end of that test is followed by one comparison, on deviceTable. A clearData that forgot the storage, tracker or button tables would pass it. I add one previously filled cell from each of those kinds of table, so that the emptiness checked is the result of clearing. The external CANLog check gets the counterpart for flags: after rows 0, 1 and 14 read "True", a report of 0 and 0x80 must bring all fifteen rows back to "False".

I leave some expectations out on purpose. I do not assert the order of the middle storage rows or how vin and vscap values are formatted, since the checks here do not settle either. The comment above formats_data also has to change, because it says that a row names a single setter call. It now explains the semicolons and the clear word, and it still notes that every nav step makes the same setter call.

@@ -58,10 +58,25 @@
         QCOMPARE(ain->model()->index(0, 0).data().toString(), QStringLiteral("ain10"));
         w.clearData();
         QCOMPARE(ain->rows(), 0);
-    }
-
-    // Each row names a setter call, the table, the row and the expected cell text; the nav rows
-    // all come from the same nav call, checked in different rows.
+        // A channel that reports after the clear gets its row back; the others stay away.
+        w.canain(3, 400);
+        QCOMPARE(ain->rows(), 1);
+        QCOMPARE(dynamicRow(&w, "ainTable", QStringLiteral("can_ain3")), QStringLiteral("400"));
+        QCOMPARE(dynamicRow(&w, "ainTable", QStringLiteral("ain3")), QString());
+        // The three supplies have a row each, and a repeated report adds none.
+        auto power = w.findChild<cStatDynamicTable *>(QStringLiteral("powerTable"));
+        w.vin(12000);
+        w.extvin(24100);
+        w.vscap(2700);
+        QCOMPARE(power->rows(), 3);
+        w.extvin(24200);
+        QCOMPARE(power->rows(), 3);
+        QCOMPARE(dynamicRow(&w, "powerTable", QStringLiteral("ext_vin")), QStringLiteral("24200"));
+    }
+
+    // Each row names the calls to make, in order and separated by semicolons, then the table, the
+    // row and the expected cell text. A call is a setter or the word clear; every nav makes the
+    // same setter call, checked in different rows.
     void formats_data()
     {
         QTest::addColumn<QString>("call");
@@ -88,6 +103,18 @@
         QTest::newRow("can fuel") << "canfuel" << "fuelTable" << "fuel2_1_can" << "level = 33.3333, t = 19";
         QTest::newRow("temperature") << "canLog" << "canLogTable" << "2" << "-25";
         QTest::newRow("ext_vin") << "extvin" << "powerTable" << "ext_vin" << "24100";
+        // A later report replaces the text of its own source and of no other.
+        QTest::newRow("din update") << "din 2;din 16" << "dinTable" << "din1" << "line break";
+        QTest::newRow("gsm update") << "gsm 1;gsm 5" << "gsmTable" << "2" << "None";
+        QTest::newRow("din, then can din") << "din 2;candin 8" << "dinTable" << "din1" << "inactive";
+        QTest::newRow("can din, then din") << "candin 8;din 2" << "dinTable" << "can_din1" << "short circuit vcc";
+        QTest::newRow("fuel, then can fuel") << "fuel;canfuel" << "fuelTable" << "fuel2" << "level = 40.5, t = 20";
+        // Clearing leaves no text behind, and the table takes the next report as usual.
+        QTest::newRow("longitude cleared") << "nav -500;clear" << "navigationTable" << "2" << "";
+        QTest::newRow("gsm cleared") << "gsm 2;clear" << "gsmTable" << "2" << "";
+        QTest::newRow("temperature cleared") << "canLog;clear" << "canLogTable" << "2" << "";
+        QTest::newRow("ext_vin cleared") << "extvin;clear" << "powerTable" << "ext_vin" << "";
+        QTest::newRow("gsm after clear") << "gsm 2;clear;gsm 1" << "gsmTable" << "2" << "Home";
     }
     void formats()
     {
@@ -96,26 +123,33 @@
         QFETCH(QString, row);
         QFETCH(QString, text);
         cStatWidget w;
-        // The first word picks the setter; the second is read as the quint8 argument and becomes 0
-        // when there is none, since value(1) then returns an empty string.
-        const QStringList parts = call.split(QLatin1Char(' '));
-        const quint8 arg = quint8(parts.value(1).toUInt());
-        if (parts[0] == QLatin1String("nav"))
-            w.nav(100, -500, -200, 150, 9, true);
-        else if (parts[0] == QLatin1String("gsm"))
-            w.gsm(QStringLiteral("Telia"), 17, arg);
-        else if (parts[0] == QLatin1String("din"))
-            w.din(1, arg);
-        else if (parts[0] == QLatin1String("candin"))
-            w.candin(1, arg);
-        else if (parts[0] == QLatin1String("fuel"))
-            w.fuel(2, 40.5, 20);
-        else if (parts[0] == QLatin1String("canfuel"))
-            w.canfuel(2, 1, 100.0 / 3, 19);
-        else if (parts[0] == QLatin1String("canLog"))
-            w.canLog(4464, 40, -25, 0, 7, 4294967295u);
-        else if (parts[0] == QLatin1String("extvin"))
-            w.extvin(24100);
+        const QStringList steps = call.split(QLatin1Char(';'));
+        for (const QString &step : steps) {
+            // The first word picks the call; the second is read as the quint8 argument and becomes
+            // 0 when there is none, since value(1) then returns an empty string.
+            const QStringList parts = step.split(QLatin1Char(' '));
+            const quint8 arg = quint8(parts.value(1).toUInt());
+            if (parts[0] == QLatin1String("nav"))
+                w.nav(100, -500, -200, 150, 9, true);
+            else if (parts[0] == QLatin1String("gsm"))
+                w.gsm(QStringLiteral("Telia"), 17, arg);
+            else if (parts[0] == QLatin1String("din"))
+                w.din(1, arg);
+            else if (parts[0] == QLatin1String("candin"))
+                w.candin(1, arg);
+            else if (parts[0] == QLatin1String("fuel"))
+                w.fuel(2, 40.5, 20);
+            else if (parts[0] == QLatin1String("canfuel"))
+                w.canfuel(2, 1, 100.0 / 3, 19);
+            else if (parts[0] == QLatin1String("canLog"))
+                w.canLog(4464, 40, -25, 0, 7, 4294967295u);
+            else if (parts[0] == QLatin1String("extvin"))
+                w.extvin(24100);
+            else if (parts[0] == QLatin1String("clear"))
+                w.clearData();
+            else // a misspelt call could otherwise pass where an empty cell is expected
+                QFAIL(qPrintable(QStringLiteral("unknown call: ") + step));
+        }
         bool fixed = false;
         // A row that parses as an integer is a fixed table row number; anything else is a dynamic
         // row's name.
@@ -135,6 +169,10 @@
         // cell stays empty.
         QCOMPARE(cell(&w, "navigationTable", 4), m_engineering ? QStringLiteral("-500") : QString());
         QCOMPARE(cell(&w, "navigationTable", 8), QStringLiteral("No"));
+        // A later, valid fix replaces both cells.
+        w.nav(101, 700, 200, 150, 9, true);
+        QCOMPARE(cell(&w, "navigationTable", 4), m_engineering ? QStringLiteral("700") : QString());
+        QCOMPARE(cell(&w, "navigationTable", 8), QStringLiteral("Yes"));
     }
 
     void extendedTab()
@@ -161,9 +199,24 @@
         QCOMPARE(cell(&w, "storage0Table", 0), QString());
         w.tracker(0, 1, 2, 3, 4);
         QCOMPARE(cell(&w, "tracker0Table", 3), QStringLiteral("4"));
+        // Reports of the other channels, with a table (1) or without (2), leave channel 0 alone.
+        w.tracker(1, 5, 6, 7, 8);
+        w.tracker(2, 99, 99, 99, 99);
+        QCOMPARE(cell(&w, "tracker0Table", 3), QStringLiteral("4"));
+        w.stor(0, 11, 12, 13, 14, 15, 16, 17, 18);
+        QCOMPARE(cell(&w, "storage0Table", 0), QStringLiteral("11"));
+        QCOMPARE(cell(&w, "storage0Table", 7), QStringLiteral("18"));
+        QCOMPARE(cell(&w, "storage1Table", 0), QStringLiteral("8"));
+        // A later report replaces the text of its own button only.
+        w.sos(3, 3, false);
+        QCOMPARE(cell(&w, "buttonsTable", 0), QStringLiteral("Unpressed [3:3]"));
+        QCOMPARE(cell(&w, "buttonsTable", 1), QStringLiteral("Unpressed [5:5]"));
         // clearData empties fixed cells as well as removing dynamic rows.
         w.clearData();
         QCOMPARE(cell(&w, "deviceTable", 2), QString());
+        QCOMPARE(cell(&w, "storage1Table", 0), QString());
+        QCOMPARE(cell(&w, "tracker0Table", 3), QString());
+        QCOMPARE(cell(&w, "buttonsTable", 0), QString());
     }
 
     void externalCanLog()
@@ -179,6 +232,10 @@
         QCOMPARE(cell(&w, "externalCanLogTable", 1), QStringLiteral("True"));
         QCOMPARE(cell(&w, "externalCanLogTable", 14), QStringLiteral("True"));
         QCOMPARE(cell(&w, "externalCanLogTable", 2), QStringLiteral("False"));
+        // Flags that are no longer set read False again.
+        w.canlogext(0, 0x80);
+        for (int row = 0; row < 15; ++row)
+            QCOMPARE(cell(&w, "externalCanLogTable", row), QStringLiteral("False"));
     }
 };
 
